The routine tests cover waits, switching the object itself off, removal, scene unload and failure, but they leave out other ways a routine starts and ends. Stopping a component's routines by hand is untested, both from outside and from inside a running routine. So are starting one routine from within another, and switching off a parent whose child runs a routine. Please add cases that pin down which routines end, which carry on, and in which frame each step happens. Gameplay code is likely to rely on these rules, and a regression there would go unnoticed. Existing checks must keep their expectations.

The Ticker component is what makes these tests readable: every routine but the throwing one writes lines such as "w start@0" into events, and a test can compare the whole list. With the routines it has now, a test can wait for seconds, tick once per frame, switch its own object off, or throw. None of them calls stop_routines, and none starts a second routine from its own body. Those are the gaps I want to close, together with the case where the object switched off is a parent of the one that owns the routine.

The engine headers state the rules I need. Component::stop_routines ends every routine of that component, and the scheduler function that ends an owner's routines is described as safe from inside one of them. The frame description says that switching an object off ends the routines of its active descendants too, and that a routine never resumes in the frame in which it suspended. I restrict the expectations to these statements, because the tests have to pass with the engine as it stands.

The new routines need frame stamps as well. At present wait_then_mark and frames each spell out the same expression, which appends std::to_string(object().world().time().frame) after an "@". Copying it into more routines would make the bodies hard to read, so I put it into one small helper, mark, and let the existing routines use it. The text stays identical: wait_then_mark with the name "a" before any frame produces "a start@0" under the present lines, and mark(name + " start") produces "a start@0" too. Likewise "tick@0" stays "tick@0".

For stopping from inside I want one routine that serves two situations. It waits a frame, calls stop_routines on a target Ticker, marks "stopped", waits again and marks "went on". If the target is the ticker that runs it, the routine has ended itself, so it should reach its next wait and never write "went on". If the target is a different ticker, its own component is untouched and it should continue. Passing the target as a parameter lets the two tests differ only in that argument.

That parameter is a reference, while wait_then_mark deliberately takes its name by value because a reference to a temporary would dangle once the routine is suspended. The reference is safe here because the target is a component owned by the world, and in both tests it lives until the test ends. I state this in a comment, since the two signatures would otherwise seem to contradict each other.

For starting from inside, the outer routine waits one frame and then starts wait_then_mark with a wait of 0.0 seconds. Zero is the sharpest value, because the wait is already over in game time at the moment the inner routine suspends. A scheduler that looked only at game time could resume it within the same routine step. The rule about suspending and resuming says it has to be the next frame.

With frames of 0.02 the expected order is fully determined. In frame 1 the outer routine writes "outer before@1", the inner one writes "inner start@1" inside the start_routine call, and control returns to write "outer after@1". In frame 2 the inner routine writes "inner done@2". I run the first frame separately and check both the three lines and a count of 1, so that an early resume and a lost inner routine each show up at the point where they happen.

This case makes one sentence of the opening comment too narrow. It says that the first step runs inside start_routine before any frame, and that this is why the first stamps read frame 0. A routine started by another routine in frame 1 stamps frame 1 instead. I reword the comment to cover both situations and leave the remark about game time and the time scale as it is.

The test for stopping from outside needs to show the limits of the call as well as its effect. I put two tickers on the same object, so that an implementation that ended routines by object instead of by component would fail. The first ticker runs a 0.03 second wait and a ticking routine, and the second runs its own 0.03 second wait. After one frame I stop the first ticker and expect a count of 1 before any further frame runs, which pins down that the routines end inside the call.

The values follow from the game time. After frame 1 it is 0.02, so neither wait is over, and the ticking routine has written "tick@0" and "tick@1". After frame 2 it is 0.04, past 0.03, so the second ticker writes "b done@2". The first ticker must not write "a done@2" or "tick@2". I run three frames after the stop, so that a routine that wrongly survived has time to show itself in the events.

Stopping should not leave the component unable to run routines. A short test stops a routine called "old", starts one called "new" at once and expects only "new done@2" to follow the two start lines. I keep this outside any running routine. Stopping and restarting within a single step is a different situation that the headers describe less directly, so I don't want to assert anything about it here.

In the self-stopping test I also start a 0.05 second wait on the same ticker. It would be over in frame 3, at a game time of 0.06, and the test runs four frames, so its missing "w done@3" shows that the sibling ended as well. I choose a wait that is not due in frame 1 on purpose. If both routines were due in the same step, the result would depend on which one the scheduler resumes first, and that order is probably the starting order but is not stated as a rule.

For the parent case I create one ticker on a child of the fixture's object and another on a separate root object, then switch the fixture's object off. The count should be 1 straight away, because the child's routine has ended and the neighbour's has not. I switch the parent on again before running four frames, so the test also shows that the child's routine is not revived. The neighbour still writes "n done@3", which proves that enough game time has passed for the child's equal wait to finish.

I considered checking only the count in these tests, which would be shorter. The count alone cannot tell which routine survived, and the events alone cannot tell whether an ended routine is still held by the scheduler. Using both gives a failure a clear meaning, and it matches the test just before the new group, which already ends on a count of 0. All the additions stay within Ticker and the tests, so nothing in the engine has to change.

@@ -2,9 +2,9 @@
  * Runs coroutine routines on a component inside a real world and checks in which frame each step
  * happens and what ends a routine early. A test starts a routine from Ticker, which writes
  * frame-stamped lines into its events, then runs frames of a fixed length and compares the lines
- * or the scheduler's count of live routines. The first step runs inside start_routine, before any
- * frame, which is why the first stamps read frame 0. Waits are measured in game time, so the time
- * scale changes how many frames they take.
+ * or the scheduler's count of live routines. The first step runs inside start_routine, so a routine
+ * started before any frame stamps frame 0, and one started by another routine stamps the frame that
+ * is running. Waits are measured in game time, so the time scale changes how many frames they take.
  */
 #include "engine/core/routine.hpp"
 
@@ -20,18 +20,22 @@
 
 struct Ticker : motor::Component {
   std::vector<std::string> events;
+  // Writes `what` stamped with the current frame.
+  void mark(const std::string& what) {
+    events.push_back(what + "@" + std::to_string(object().world().time().frame));
+  }
   // The name is taken by value because a coroutine keeps its own copy of its parameters. A
   // reference to the caller's temporary would dangle once the routine is suspended.
   Routine wait_then_mark(double seconds, std::string name) {
-    events.push_back(name + " start@" + std::to_string(object().world().time().frame));
+    mark(name + " start");
     co_await motor::wait_seconds(seconds);
-    events.push_back(name + " done@" + std::to_string(object().world().time().frame));
+    mark(name + " done");
   }
   // Marks before it waits, so n ticks need the starting call and n - 1 frames, and one more frame
   // to leave the loop and finish.
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) {
-      events.push_back("tick@" + std::to_string(object().world().time().frame));
+      mark("tick");
       co_await motor::next_frame();
     }
   }
@@ -41,6 +45,23 @@
     events.push_back("after switching off");  // still runs to the next wait
     co_await motor::next_frame();
     events.push_back("never");
+  }
+  // The target may be this ticker or another one. A reference is safe here because the target is a
+  // component of the world that outlives the routine, not a temporary.
+  Routine stop_then_go_on(Ticker& target) {
+    co_await motor::next_frame();
+    target.stop_routines();
+    mark("stopped");  // runs to the next wait even when it has just ended itself
+    co_await motor::next_frame();
+    mark("went on");
+  }
+  // The inner wait of 0 is over in game time as soon as it begins, so only the rule that a routine
+  // never resumes in the frame in which it suspended holds it back.
+  Routine start_another() {
+    co_await motor::next_frame();
+    mark("outer before");
+    start_routine(wait_then_mark(0.0, "inner"));
+    mark("outer after");
   }
   // Waits first, so the exception comes out while a frame resumes the routine and not inside
   // start_routine.
@@ -101,6 +122,18 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherStepsAtOnceAndResumesInTheNextFrame) {
+  ticker->start_routine(ticker->start_another());
+  frames(1, 0.02);
+  EXPECT_EQ(ticker->events, (std::vector<std::string>{"outer before@1", "inner start@1", "outer after@1"}));
+  // The outer routine has returned, the inner one still waits.
+  EXPECT_EQ(world.routines().count(), 1u);
+  frames(1, 0.02);
+  ASSERT_EQ(ticker->events.size(), 4u);
+  EXPECT_EQ(ticker->events[3], "inner done@2");
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, SeveralRunSideBySide) {
   ticker->start_routine(ticker->wait_then_mark(0.05, "a"));
   ticker->start_routine(ticker->wait_then_mark(0.03, "b"));
@@ -126,6 +159,63 @@
   ticker->start_routine(ticker->switch_myself_off());
   frames(3, 0.02);
   EXPECT_EQ(ticker->events, (std::vector<std::string>{"after switching off"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchingAParentOffEndsTheRoutinesBelowIt) {
+  auto& child = world.create_object("child", object).add_component<Ticker>();
+  auto& neighbour = world.create_object("neighbour").add_component<Ticker>();
+  child.start_routine(child.wait_then_mark(0.05, "c"));
+  neighbour.start_routine(neighbour.wait_then_mark(0.05, "n"));
+  object->set_active(false);
+  EXPECT_EQ(world.routines().count(), 1u) << "the neighbour's alone";
+  object->set_active(true);
+  frames(4, 0.02);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"c start@0"}));
+  EXPECT_EQ(neighbour.events, (std::vector<std::string>{"n start@0", "n done@3"}));
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsThoseOfItsOwnComponentOnly) {
+  // Both tickers sit on one object, so ending routines by object would be caught.
+  auto& other = object->add_component<Ticker>();
+  ticker->start_routine(ticker->wait_then_mark(0.03, "a"));
+  ticker->start_routine(ticker->frames(10));
+  other.start_routine(other.wait_then_mark(0.03, "b"));
+  frames(1, 0.02);
+  ticker->stop_routines();
+  // Checked before another frame runs: the routines end inside stop_routines itself.
+  EXPECT_EQ(world.routines().count(), 1u);
+  frames(3, 0.02);
+  EXPECT_EQ(ticker->events, (std::vector<std::string>{"a start@0", "tick@0", "tick@1"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"b start@0", "b done@2"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedComponentMayStartRoutinesAgain) {
+  ticker->start_routine(ticker->wait_then_mark(0.03, "old"));
+  ticker->stop_routines();
+  ticker->start_routine(ticker->wait_then_mark(0.03, "new"));
+  EXPECT_EQ(world.routines().count(), 1u);
+  frames(4, 0.02);
+  EXPECT_EQ(ticker->events, (std::vector<std::string>{"old start@0", "new start@0", "new done@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItsOwnComponent) {
+  // The wait would be over in frame 3, so four frames show that it ended too.
+  ticker->start_routine(ticker->wait_then_mark(0.05, "w"));
+  ticker->start_routine(ticker->stop_then_go_on(*ticker));
+  frames(4, 0.02);
+  EXPECT_EQ(ticker->events, (std::vector<std::string>{"w start@0", "stopped@1"}));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAnotherComponentGoesOn) {
+  auto& other = world.create_object("other").add_component<Ticker>();
+  other.start_routine(other.wait_then_mark(0.05, "w"));
+  ticker->start_routine(ticker->stop_then_go_on(other));
+  frames(4, 0.02);
+  EXPECT_EQ(other.events, (std::vector<std::string>{"w start@0"}));
+  EXPECT_EQ(ticker->events, (std::vector<std::string>{"stopped@1", "went on@2"}));
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
